When a whole reply has two MCP or server tool uses with the same id, a result between them is labelled with the later use. Each result should be matched to the nearest use before it, or otherwise the first one after it, so that output names the right tool.

The first loop walks all the blocks and calls insert_or_assign for each McpToolUse and ServerToolUse, so mcp_index and server_calls hold the last use of every id before any part is appended. The second pass never changes them: the McpToolUse branch even gives append_mcp_tool_use a throwaway index. A result that stands between two uses of one id is therefore named after a call that had not yet been made. Repeated ids need not be deliberate, because the wire records default a missing id to the empty string, so two uses without ids share one key.

Take an MCP use "m1" named "search" on server "docs", then a result for "m1", then another use "m1" named "fetch" on server "web". Today the result gets the tool name "fetch" and the metadata of "web". With the new behaviour it gets "search" and "docs". If both uses come before the result, it is "fetch" either way.

I keep the first pass, because a result ahead of its call still needs a name, but it should keep the first use of an id rather than the last. The second pass then overwrites the entry as it reaches each use. append_mcp_tool_use already records the use in the index it is given, so passing mcp_index is enough and the throwaway goes away. append_server_tool_use takes no index, so server_calls has to be updated just before it, while b.id has not yet been moved from. Dropping the first pass would be simpler, but it would lose the names of results that precede their calls.

One more case changes: a result ahead of two uses with its id now takes the first of them, not the last, which is the nearer call. Replies with distinct ids keep their names. Tests should pin the orders use-result-use, use-use-result and result-use-use for MCP blocks, and use-result-use for tool search, whose results take their name from server_calls.

@@ -28,11 +28,12 @@
   McpToolIndex mcp_index;
   ServerCallNames server_calls;
   for (const ContentBlock& block : blocks) {
-    // If an id occurs twice, the later use in the list replaces the earlier one.
+    // If an id occurs twice, the first use stands here until the second pass reaches the later one.
+    // A result thus takes the name of the nearest use before it, else of the first one after it.
     if (const auto* use = std::get_if<block::McpToolUse>(&block))
-      mcp_index.insert_or_assign(use->id, std::pair(use->name, use->server_name));
+      mcp_index.try_emplace(use->id, use->name, use->server_name);
     if (const auto* use = std::get_if<block::ServerToolUse>(&block))
-      server_calls.insert_or_assign(use->id, std::string(lookup_tool_name(names, use->name)));
+      server_calls.try_emplace(use->id, std::string(lookup_tool_name(names, use->name)));
   }
   std::vector<Part> out;
   out.reserve(blocks.size());
@@ -65,14 +66,15 @@
             call.input = std::move(b.input);
             out.emplace_back(std::move(call));
           } else if constexpr (std::is_same_v<B, block::ServerToolUse>) {
+            // From here on the id stands for this use. Recorded before the call below, which moves
+            // the id out of the block.
+            server_calls.insert_or_assign(b.id, std::string(lookup_tool_name(names, b.name)));
             append_server_tool_use(b, names, out);
           } else if constexpr (std::is_same_v<B, block::ServerToolResult>) {
             append_server_tool_result(b, names, server_calls, sources, out);
           } else if constexpr (std::is_same_v<B, block::McpToolUse>) {
-            // The call takes an index argument, but mcp_index is already complete from the first
-            // pass, so a throwaway one is given.
-            McpToolIndex unused;
-            append_mcp_tool_use(b, unused, out);
+            // Records the use in mcp_index too, in place of an earlier one with the same id.
+            append_mcp_tool_use(b, mcp_index, out);
           } else if constexpr (std::is_same_v<B, block::McpToolResult>) {
             append_mcp_tool_result(b, mcp_index, out);
           }
